Several filter tests pass even when rows and columns, or real and imaginary parts, are mixed up. The shape and Gauss filters need checks with a marking that is off-centre and has unequal sides. Reflection must be seen to move the imaginary part, and a refused reciprocal must be seen to leave it alone. A bitmap import has to be refused for a wrong height or swapped sides too. CentredMarking needs row cases to match its column cases, and CopyField needs a check of its own. Program behaviour stays as it is.

The weakness I want to remove is one of symmetry. Many expectations would stay true if a filter builder confused the x and y axes, or handled the real part correctly and the imaginary part wrongly. Such mistakes are easy to make in code that works on two parallel float arrays with a width and a height. I therefore choose inputs for which each mix-up gives a visibly different result.

I start with the shape filters. The marking they are drawn with, kMarking, covers a square in the middle of its 8 x 6 grid, with half-size 2 in both directions. Exchanging the two half-sizes changes nothing, and mirroring the marking left to right or top to bottom gives the same picture. Text pictures are a good form for these checks, so I keep that form and only add a less forgiving marking.

The new marking covers columns 0 to 4 and rows 3 to 5, so it touches the left and top edges of the grid. Its centre is (2, 4), and its half-sizes are 2.5 and 1.5. At a corner, e is 4/6.25 + 1/2.25, about 1.08, so the corner lies outside the ellipse. One column further in, e is 0.16 + 0.44, about 0.60, so that point lies inside. On row 4, the end points give e = 0.64 and belong to the ellipse.

With the half-sizes exchanged, the point (0, 4) would give 4/2.25, which is above 1, and would drop out of the ellipse. The picture then differs in its second line, which is exactly what the square marking cannot show. I give all eight shapes a picture, because the inside and outside variants may well run through different loops. The edge position also exercises an outside region that has no columns on the left and no rows above.

The Gauss filter has the same need. The check that ends just above the new tests compares element (0, 0) with element (7, 3), which relies on a marking centred in the grid. With the new marking, the divisors are 6.25 along x and 2.25 along y. Element (0, 4) must be exp(-0.64), about 0.527, whereas exchanged half-sizes would give exp(-1.78), about 0.169. Every element is checked, including those outside the marking, because the header says that the Gauss filter writes all of them.

For these Gauss values I use EXPECT_FLOAT_EQ and not an exact comparison. Quotients by 2.25 are not exact in binary, so a different but equally valid order of operations could change the last bit. The tolerance of a few units in the last place is far smaller than any error I want to catch. The imaginary part must still be exactly 0, and the centre, where e is 0, must be exactly 1.

CopyField is declared next to the other operations but has no check of its own. I fill the source with 0 to 5 in the real part and 10 to 15 in the imaginary part, so that a wrong position or an exchange of the two arrays shows at once. The test also compares the source with its saved values, which catches a copy made in the wrong direction. Both grids have the same size, as the header requires.

For MultiplyFilter, the header promises that only a factor of exactly 1 + 0i is refused. The factors 1 + 0i and 0 + 1i do not settle how a factor that shares one part with 1 + 0i is treated. I therefore multiply 3 - 2i by 1 + 1i, which gives 5 + 1i, and then by 2 + 0i, which gives 10 + 2i. Both calls must return true. A final call with 1 + 0i must return false and leave 10 + 2i in place.

For ReflectFilter, the check of the second call compares only grid.re with the original. If the imaginary array were left where it was, that comparison would still pass. I fill the imaginary part with the real part plus 100, so after the reflection each pair must still differ by exactly 100. The element (1, 2) must also hold 100 plus the index of (7, 4), which is 139. That last check rules out the case in which neither part moves.

The refused reciprocal has a similar blind spot. Elements 0 and 1 are 2 + 0i, and only the real array is compared afterwards. If those elements were partly overwritten before the zero was found, a change to the imaginary array would pass. With 2 + 1i the reciprocal is 0.4 - 0.2i, so either part would change visibly if it were stored. I save both arrays and compare both.

The refused element itself needs some care, because an imaginary part of 1 would make it invertible. I set both of its parts to the tiny value. For 0 the sum of squares is 0. For 1e-30 it is about 2e-60, which is far below the smallest float and becomes 0 when it is stored in the work array. Both rounds must therefore still be refused, for the same reason as before.

The import refusal uses a single 4 × 2 grid against a 3 × 2 bitmap, so only the width differs. A size check that ignored the height would pass. A check that compared only the number of elements would pass as well, since 8 is not 6. I add a 3 × 3 grid and a 2 × 3 grid; the latter also has six elements but exchanged sides. Each size is tried with every FilterImportPart, and both arrays must keep 0.5 and 0.25.

For CentredMarking, I add row cases that mirror the column cases. On the 32 × 16 grid, ky = -1 with b = 7 gives rows 0 to 14, and the top must stay at 14 because ky is not 0. With ky = 0 and b = 8, the rows run from 0 to 16, and the top is pulled back to 15, while columns 15 to 19 stay as computed. A negative b, a bottom edge below 0 and a very large ky must be rejected.

I considered deriving the expected values from a second implementation inside the tests, swept over many markings. I decide against it, because such a sweep would repeat the formulas and could repeat their mistakes, while a picture can be checked by eye. Each new expectation follows from the contracts in the headers, so nothing in the program has to change. If one of them fails, the builder should be examined before the test is.

@@ -83,6 +83,33 @@
     }
 }
 
+// Columns 0..4, rows 3..5 of an 8 x 6 grid, against its left and top edges: centre (2, 4),
+// half-sizes 2.5 and 1.5. The ellipse lacks only the corners, where e = 4/6.25 + 1/2.25 > 1.
+const Marking kCornerMarking{0, 5, 4, 3};
+
+// kMarking is a square in the middle of its grid, so its pictures stay the same when the marking is
+// mirrored or its half-sizes are exchanged. These pictures do not.
+TEST(FilterShapeTest, EachShapeFollowsAnOffCentreMarkingWithUnequalSides) {
+    const struct {
+        FilterShape shape;
+        const char* picture;
+    } cases[] = {
+        {FilterShape::kPassInsideEllipse, ".111....\n11111...\n.111....\n........\n........\n........\n"},
+        {FilterShape::kPassInsideRect, "11111...\n11111...\n11111...\n........\n........\n........\n"},
+        {FilterShape::kPassOutsideEllipse, "1...1111\n.....111\n1...1111\n11111111\n11111111\n11111111\n"},
+        {FilterShape::kPassOutsideRect, ".....111\n.....111\n.....111\n11111111\n11111111\n11111111\n"},
+        {FilterShape::kHighPassEllipse, ".000....\n00000...\n.000....\n........\n........\n........\n"},
+        {FilterShape::kHighPassRect, "00000...\n00000...\n00000...\n........\n........\n........\n"},
+        {FilterShape::kLowPassEllipse, "0...0000\n.....000\n0...0000\n00000000\n00000000\n00000000\n"},
+        {FilterShape::kLowPassRect, ".....000\n.....000\n.....000\n00000000\n00000000\n00000000\n"},
+    };
+    for (const auto& c : cases) {
+        Grid grid(8, 6);
+        ApplyFilterShape(grid.Field(), kCornerMarking, c.shape);
+        EXPECT_EQ(grid.Picture(), c.picture) << static_cast<int>(c.shape);
+    }
+}
+
 // Centre (3, 2) with half-sizes 1/2: the neighbour (4, 2) gives e = 1 / 0.25 = 4 > 1, so the
 // ellipse holds only the marked point, and the outside shape sets every other element.
 TEST(FilterShapeTest, OnePointMarkingHasHalfSizesOfOneHalf) {
@@ -119,6 +146,47 @@
     }
     // Symmetric about the centre, and e^-1 half a point beyond the outer columns would be reached.
     EXPECT_EQ(grid.re[grid.At(0, 0)], grid.re[grid.At(7, 3)]);
+}
+
+// The half-sizes 2.5 and 1.5 of kCornerMarking give the divisors 6.25 and 2.25. Every element is
+// written, also those outside the marking.
+TEST(GaussFilterTest, OffCentreMarkingHasItsOwnWidthAlongEachAxis) {
+    Grid grid(8, 6);
+    ApplyGaussFilter(grid.Field(), kCornerMarking);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const double e = (x - 2.0) * (x - 2.0) / 6.25 + (y - 4.0) * (y - 4.0) / 2.25;
+            // Not compared exactly: quotients by 2.25 are rounded, so the last bit may differ.
+            EXPECT_FLOAT_EQ(grid.re[grid.At(x, y)], static_cast<float>(std::exp(-e))) << x << "," << y;
+            EXPECT_EQ(grid.im[grid.At(x, y)], 0.0f);
+        }
+    }
+    EXPECT_EQ(grid.re[grid.At(2, 4)], 1.0f);  // e = 0 at the centre
+}
+
+// Real parts 0..5 and imaginary parts 10..15 tell the elements and the two arrays apart.
+TEST(ComplexOperationsTest, CopyTakesBothPartsAndLeavesTheSourceAlone) {
+    Grid source(3, 2), target(3, 2);
+    for (size_t i = 0; i < source.re.size(); ++i) {
+        source.re[i] = static_cast<float>(i);
+        source.im[i] = static_cast<float>(10 + i);
+    }
+    const std::vector<float> re = source.re, im = source.im;
+    CopyField(target.Field(), source.Field());
+    EXPECT_EQ(target.re, re);
+    EXPECT_EQ(target.im, im);
+    EXPECT_EQ(source.re, re);
+    EXPECT_EQ(source.im, im);
+}
+
+// Only 1 + 0i itself is refused; a factor that shares just one part with it still multiplies.
+TEST(ComplexOperationsTest, FactorSharingOnePartWithOneStillMultiplies) {
+    Grid grid(1, 1, 3.0f, -2.0f);
+    EXPECT_TRUE(MultiplyFilter(grid.Field(), 1.0f, 1.0f));  // (3 - 2i)(1 + 1i) = 5 + 1i
+    EXPECT_TRUE(MultiplyFilter(grid.Field(), 2.0f, 0.0f));  // (5 + 1i) * 2 = 10 + 2i
+    EXPECT_FALSE(MultiplyFilter(grid.Field(), 1.0f, 0.0f));
+    EXPECT_EQ(grid.re[0], 10.0f);
+    EXPECT_EQ(grid.im[0], 2.0f);
 }
 
 // Multiplying by 1 + 0i reports false; multiplying by 0 + 1i reports true and turns every 1 + 0i
@@ -169,6 +237,18 @@
     EXPECT_EQ(grid.re, original);
 }
 
+// Each imaginary part starts as its real part plus 100, so the pairs must still fit afterwards.
+TEST(ReflectFilterTest, ImaginaryPartsMoveTogetherWithTheRealParts) {
+    Grid grid(8, 6);
+    for (size_t i = 0; i < grid.re.size(); ++i) {
+        grid.re[i] = static_cast<float>(i);
+        grid.im[i] = static_cast<float>(100 + i);
+    }
+    ReflectFilter(grid.Field());
+    for (size_t i = 0; i < grid.re.size(); ++i) EXPECT_EQ(grid.im[i], grid.re[i] + 100.0f) << i;
+    EXPECT_EQ(grid.im[grid.At(1, 2)], 139.0f);  // from (7, 4), index 4 * 8 + 7 = 39
+}
+
 // A single 1 at offset (3, 1) from the middle point (8, 4) must end up at offset (−3, −1), that is
 // (5, 3), with every other element still 0.
 TEST(ReflectFilterTest, SinglePassPointMovesToTheOppositeFrequency) {
@@ -197,14 +277,16 @@
     EXPECT_FLOAT_EQ(grid.re[1], 0.12f);
     EXPECT_FLOAT_EQ(grid.im[1], -0.16f);
 
-    // Elements 0 and 1 (2 + 0i) come before the zero and could be inverted, so their unchanged
-    // real parts show that nothing is stored once any element is refused.
+    // Elements 0 and 1 (2 + 1i) come before the zero and could be inverted to 0.4 - 0.2i, so their
+    // unchanged parts show that nothing is stored once any element is refused.
     for (float tiny : {0.0f, 1e-30f}) {  // 1e-30² vanishes in float: no division by zero later
-        Grid zero(3, 1, 2.0f, 0.0f);
+        Grid zero(3, 1, 2.0f, 1.0f);
         zero.re[2] = tiny;
-        const std::vector<float> before = zero.re;
+        zero.im[2] = tiny;
+        const std::vector<float> reBefore = zero.re, imBefore = zero.im;
         EXPECT_FALSE(ReciprocalFilter(zero.Field(), work.data())) << tiny;
-        EXPECT_EQ(zero.re, before);
+        EXPECT_EQ(zero.re, reBefore);
+        EXPECT_EQ(zero.im, imBefore);
     }
 }
 
@@ -235,11 +317,16 @@
             }
         }
     }
-    // A 4 × 2 grid does not match the 3 × 2 bitmap, so the import is refused and every element
-    // stays '.'.
-    Grid grid(4, 2);
-    EXPECT_FALSE(ImportFilterBitmap(grid.Field(), bitmap, FilterImportPart::kWhole));
-    EXPECT_EQ(grid.Picture(), "....\n....\n");
+    // No grid here matches the 3 × 2 bitmap: the first differs in width, the second in height, and
+    // the third has as many elements but exchanged sides. Every element keeps its fill values.
+    for (auto [w, h] : {std::pair{4, 2}, {3, 3}, {2, 3}}) {
+        for (const auto& c : cases) {
+            Grid grid(w, h);
+            EXPECT_FALSE(ImportFilterBitmap(grid.Field(), bitmap, c.part)) << w << "x" << h;
+            EXPECT_EQ(grid.re, std::vector<float>(grid.re.size(), 0.5f));
+            EXPECT_EQ(grid.im, std::vector<float>(grid.im.size(), 0.25f));
+        }
+    }
 }
 
 // On a 32 × 16 grid the centre is (16 + kx, 8 + ky) and the marking reaches a columns and b rows
@@ -262,6 +349,13 @@
         {0, 0, 17, 0, false, {}},                // left edge below 0
         {15, 0, 1, 0, false, {}},                // right edge beyond W - 1
         {0, 7, 0, 1, false, {}},                 // top edge beyond H - 1
+        {1, 0, 2, 8, true, {15, 15, 19, 0}},     // whole height only
+        {0, 1, 0, 7, false, {}},                 // ky != 0: no whole-extent rule, top edge 16
+        {0, -1, 0, 7, true, {16, 14, 16, 0}},    // bottom edge 0 but ky != 0: top stays 14
+        {0, -8, 0, 0, true, {16, 0, 16, 0}},     // bottom row
+        {0, -8, 0, 1, false, {}},                // bottom edge below 0
+        {0, 0, 0, -1, false, {}},                // negative half-size of the rows
+        {0, int64_t{1} << 50, 0, 0, false, {}},  // far above, no overflow
         {0, 0, -1, 0, false, {}},                // negative half-size
         {int64_t{1} << 50, 0, 0, 0, false, {}},  // far outside, no overflow
     };
